The drawing frame only shows the colour of what the user has already chosen. The legend's drop-down is a list of bare names, and the height slider is a plain groove, so finding the right colour means choosing entries one after another and watching the colour box. Show every legend entry's colour beside its name in the opened list, and the heights' colours along the slider. The colours must stay true on the highlighted row and follow a region's recolouring. The opened list must be wide enough for its longest row, while the closed box keeps its size.

`selectDrawingLayer` fills the legend from `fillLegend`, and each `LegendEntry` carries a name and a colour. Only the name reaches the list, so the colour stays in `legend_` until the entry is chosen and `showToolColour` paints the colour box with it. A user looking for a colour seen on the map has to try the entries one by one. The data is already here and only its presentation is missing.

The height slider has the same weakness in another form. It is a plain `QSlider` with a range of 0 to 355, and `heightSliderColour` turns each position into a colour. Nothing along the groove says what those colours are, so the user drags and watches the box. Since the list and the slider share one place in the frame and do the same job, I treat them together.

For the list, the obvious route is `addItem` with an icon. I reject it because `QComboBox` counts an item's icon in its own size hint, so the closed box would ask for more width. A window test selects the climates layer precisely for its longest legend entries, so the width of this panel probably matters there. The swatch should therefore exist in the opened list alone.

A delegate gives exactly that, because it paints the pop-up's rows and does not take part in the closed box's size hint. The colour goes into each row under `Qt::UserRole`, which the combo box itself ignores. `panel_widgets.h` already derives a delegate for other drop-downs, so the approach is familiar in this program. That one fixes the row height and knows nothing of colours, so I derive a separate class.

Inside the delegate I override `initStyleOption` rather than `paint`. Both the base `paint` and the base `sizeHint` go through `initStyleOption`, so setting the icon, the `HasDecoration` feature and `decorationSize` there makes painting and measuring agree. The style keeps handling the text, the highlight and a right-to-left layout. A hand-written `paint` would have to redo all of this, and could easily drift from what `sizeHint` reserves.

Two details decide whether a swatch can be trusted. Qt derives an icon's `Selected` picture by tinting the normal one, which would falsify the colour on the very row the user is pointing at, so I register the same pixmap for that mode too. A white entry would also vanish on a white list, so the swatch gets a thin grey outline. The pixmap takes the view's device pixel ratio and stays sharp on dense screens.

The swatches must be refreshed whenever the legend's colours may have changed, not only when the list is filled. `selectRegionEntry` gives the last entry a new colour while the rows stay in place, and the regions tab calls it with a region's colour. It already ends with `showLegendChoice`, whose job is to make the controls agree with `legend_`. Writing the colours there covers `selectDrawingLayer`, `selectRegionEntry` and `pickColour` without a second update path.

`showLegendChoice` holds blockers on both controls, and I place the new loop after them. Changing a row's data makes the model announce it to the combo box, which may in turn report its current text, and the blocker keeps that inside. With the slider showing, `entries` is empty, so the loop does nothing. The comment in `selectRegionEntry` explains why `showLegendChoice` follows `legendChosen`, and it now has to give the swatch as a second reason.

Take a regions legend whose last entry has colour 255, which is pure red because red is the low byte, and call `selectRegionEntry(65280)`. Today the entry's colour and the tool colour become 65280, the colour box turns green, and the row in the list is the same bare name as before. With the change the box behaves the same, and `showLegendChoice` also stores green, (0, 255, 0), in that row. The next opening of the list shows a green swatch there.

The swatch takes room from the text, and a pop-up is normally only as wide as its box. After the swatches are set, `selectDrawingLayer` therefore gives the list's view a minimum width of its widest row plus the frame on both sides. The order matters, because a row without a colour is measured without a swatch. I do not reuse `sizeDropDown`, since it also limits the list to ten rows, whereas this list deliberately opens with all its entries.

For the slider I derive a small class that paints the groove itself and lets the style draw only the handle. Painting the ramp first and then calling `QSlider::paintEvent` would let the style's own groove cover it. Keeping the ramp inside the existing rectangle leaves the size hint alone, so the frame's height does not grow. `heightSlider_` stays a `QSlider*`, and the range, the connection and the blockers work as before.

The ramp has to line up with the handle, whose centre starts half a handle in from the groove's left end. With a groove starting at 0 and 200 pixels wide, and a handle of 20, the travel is 180 and starts at x = 10. Column 10 then gets the colour of value 0, column 100 that of value 178, and column 190 that of value 355. Today all three columns are the same plain groove. `sliderValueFromPosition` clamps outside the travel, so the outermost columns repeat the end colours.

This costs something in appearance. `QSlider` tracks which part the mouse hovers over in private data, so a hover effect on the handle is lost in styles that have one, and I keep the pressed look through `isSliderDown`. The list's rows are drawn as ordinary item rows, so a style that marks the current entry in a menu-like pop-up probably stops doing so. The highlight still shows the row under the pointer.

`showToolColour` builds its `QColor` from the three parts by hand, and I let it use the same conversion as the swatches and the ramp, so that the box and the list cannot disagree. A test should check that after `selectDrawingLayer` each row's user data equals its entry's colour, and that `selectRegionEntry` changes the last row's. It should also check that the closed box's size hint equals that of a plain combo box with the same names.

@@ -11,12 +11,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,85 @@
     grid->setSpacing(margin);
     return grid;
 }
+
+QColor shownColour(campaign::Colour colour)
+{
+    return QColor(campaign::redOf(colour), campaign::greenOf(colour), campaign::blueOf(colour));
+}
+
+constexpr int swatchSide = 12;
+constexpr int rampHeight = 6;
+// Where a legend row keeps its colour. As an icon of the item it would widen the closed box too,
+// and the tab has no width to spare.
+constexpr int swatchRole = Qt::UserRole;
+
+// A square of the colour, outlined so that white shows on a white list.
+QIcon swatch(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap picture(QSize(swatchSide, swatchSide) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Left to itself, Qt tints the icon of the highlighted row, which would show a false colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The rows of the opened legend list, each with its colour before its name. Painting and measuring
+// both start from `initStyleOption`, so the swatch is counted in the row's width.
+class SwatchRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant colour = index.data(swatchRole);
+        if (!colour.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(swatchSide, swatchSide);
+        option->icon = swatch(colour.value<QColor>(), option->widget ? option->widget->devicePixelRatioF() : 1.0);
+    }
+};
+
+// The height slider, its groove painted with the colour each position stands for.
+class HeightSlider : public QSlider {
+public:
+    HeightSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre stays half a handle away from both ends of the groove; the columns
+        // beyond its travel take the colour of the nearest end.
+        const int start = groove.left() + handle.width() / 2;
+        const int travel = groove.width() - handle.width();
+        const int top = groove.center().y() - rampHeight / 2;
+        QPainter painter(this);
+        for (int x = groove.left(); x <= groove.right(); ++x) {
+            const int value =
+                QStyle::sliderValueFromPosition(minimum(), maximum(), x - start, travel, option.upsideDown);
+            painter.fillRect(x, top, 1, rampHeight, shownColour(heightSliderColour(value)));
+        }
+        // The style draws the handle alone: its own groove would cover the colours.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -164,7 +249,8 @@
 
     // The legend and the slider share one place; one of them is hidden.
     legendList_ = new QComboBox;
-    heightSlider_ = new QSlider(Qt::Horizontal);
+    legendList_->setItemDelegate(new SwatchRows(legendList_));
+    heightSlider_ = new HeightSlider;
     heightSlider_->setRange(0, 355);
     grid->addWidget(legendList_, 4, 0, 1, 3);
     grid->addWidget(heightSlider_, 4, 0, 1, 3);
@@ -292,6 +378,12 @@
     legendList_->setVisible(!legend_.slider);
     heightSlider_->setVisible(legend_.slider);
     showLegendChoice();
+    // The opened list is as wide as its longest row, which the swatch makes wider than the box.
+    // Measured only now that `showLegendChoice` has given the rows their swatches.
+    if (!legend_.slider) {
+        QAbstractItemView* list = legendList_->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    }
     showToolColour();
 }
 
@@ -317,7 +409,8 @@
     if (drawingLayer() != campaign::LayerIndex::Regions || legend_.entries.empty())
         return;
     // The region's entry is the legend's last. Its colour is set before `legendChosen` copies it
-    // to the tool colour; that method does not move the list, hence `showLegendChoice` afterwards.
+    // to the tool colour; that method neither moves the list nor changes the entry's swatch, hence
+    // `showLegendChoice` afterwards.
     legend_.entries.back().colour = colour;
     legendChosen(int(legend_.entries.size()) - 1);
     showLegendChoice();
@@ -346,6 +439,9 @@
     // picked with the one computed from the slider's position.
     const QSignalBlocker quietList(legendList_);
     const QSignalBlocker quietSlider(heightSlider_);
+    // The region's entry can change colour while the rows stay, so the swatches are set each time.
+    for (std::size_t i = 0; i < legend_.entries.size(); ++i)
+        legendList_->setItemData(int(i), shownColour(legend_.entries[i].colour), swatchRole);
     if (legend_.slider)
         heightSlider_->setValue(legend_.sliderValue);
     else
@@ -358,7 +454,7 @@
     const int parts[] = {campaign::redOf(colour), campaign::greenOf(colour), campaign::blueOf(colour)};
     QPalette palette = colourBox_->palette();
     // The box fills its own background, so the palette's window colour is what shows.
-    palette.setColor(QPalette::Window, QColor(parts[0], parts[1], parts[2]));
+    palette.setColor(QPalette::Window, shownColour(colour));
     colourBox_->setPalette(palette);
     for (std::size_t i = 0; i < colourFields_.size(); ++i)
         colourFields_[i]->setText(QString::number(parts[i]));
